On the pages with the USB port table, a shortened text can end in the middle of a character. A client's owner name that is too long for the state text is cut at a fixed byte count after escaping. The cut can leave half an HTML entity such as "&am", or half a UTF-8 sequence, and it can drop translated words that follow the name. A manufacturer, product or serial text that fills its field can also end in half a UTF-8 sequence. Shortened texts should end after a whole character, within today's limits, and texts that fit should look as they do now.

The state of a row comes from the owner parameter. A held device gets the translated "Occupied by %s" with the escaped owner name, formatted into `shown`, a buffer of 256 bytes. A device that nobody holds, and whose owner text is not "Available", shows that escaped text directly. After both branches the state is resized to 255 if it is longer. Both limits count bytes of text that is already escaped, and neither looks at what stands at the cut.

Escaping makes this easy to reach, because one `&` in a name becomes the five bytes of `&amp;`. Take a connected record whose owner is sixty ampersands. The escaped name has 300 bytes, and the English words "Occupied by " take 12, so `snprintf` keeps 243 bytes of the name. That is 48 whole entities, which make 240 bytes, followed by the fragment `&am`. The browser then shows a stray fragment, or joins it with whatever the template puts next.

Names outside ASCII suffer in the same way without any entity. An owner made of 130 times "é" has 260 bytes in UTF-8. After the 12 bytes of fixed words, 121 letters fit whole and the 255th byte is the lone lead byte 0xC3. The branch without a client has the same fault: there the resize to 255 keeps 127 letters and half of the next one.

There is a second effect in the formatted branch. The format goes through `getmuText`, so a translation may place words after the name. When the name is long, `snprintf` cuts from the end of the whole sentence, and those words are the first to go. The name is the part that can afford to be shortened, not the phrase that explains it.

The device texts have a related weakness in `copyText`. It copies all N bytes and forces the last one to 0, which keeps the copy terminated but can split a sequence. In the port record the manufacturer, product and serial fields have 64 bytes each. If a product text is 62 ASCII letters followed by "é" and fills the field without a terminator, the copy loses the byte 0xA9 and ends in 0xC3. A record text that was already cut to 63 bytes before it got there would carry the same half character straight through.

I want to treat the state text where it is escaped, because only there is it still known which output bytes belong to one input character. So `escapeForPage` takes a limit and works character by character: it collects the first byte with its continuation bytes, appends their entities or the bytes themselves, and takes the whole character back if the output has passed the limit. Everything after that character is dropped as well, so the name is a clean prefix and never skips a character in the middle.

The alternative the code suggests is to keep the two cuts and repair the end of the finished string, by searching backwards for an `&` without its semicolon. That is guesswork on mixed text, since the repair cannot tell an entity from an ampersand that a translated phrase might contain. It would also leave the words after the name lost. Cutting the raw name before escaping does not work either, because the escaped length depends on which characters the name holds.

For the held device, a small helper `occupiedBy` first formats the phrase with an empty name to learn how many bytes the fixed words need, and gives the rest of the 255 to the name. I keep `snprintf` with the translated format instead of splitting it at `%s`, so any other formatting in a translation, such as a doubled percent sign, is treated as it is today. If the fixed words alone reached the limit, the name would get no room and the buffer would still bound the result.

With these lines the sixty ampersands give "Occupied by " and 48 complete entities, 252 bytes in all. The 130 letters give 121 whole letters and 254 bytes. A plain ASCII name of 300 letters still gives exactly 255 bytes in English, because each letter is one byte and the name ends the phrase. So the limit itself does not move; only the end of a text that would have been split changes, plus any words that a translation puts after the name.

The limit gets a name, `kStateLimit`, because both branches and the buffer size depend on it. The final resize goes away, since both owner texts are now bounded where they are built. The translated "Available" no longer passes through it, but that is a fixed word of the program and surely far shorter than 255 bytes.

For the device texts, `copyText` keeps its `memcpy` and its forced terminator, and then looks at the end only if the text fills the copy. `wholeLength` walks back over at most three continuation bytes and checks whether the byte before them announces a longer sequence than is there. In the example above the text shrinks from 63 bytes to the 62 ASCII letters. A text of 61 letters and a complete "é" also has 63 bytes, but its sequence is whole, so it stays as it is.

I limit that check to full copies on purpose. A shorter text was probably not cut by the size of its field, so whatever bytes it ends in are what the record really holds, and I have no reason to change them. The copy is made under the locks, where nothing may allocate, and the check respects that because it only reads the fixed array and writes one terminator. The comment on `RecordCopy` says the texts are copied as the record holds them, so it has to mention this exception.

Bytes that are not valid UTF-8 need some care. `sequenceLength` answers 1 for a stray continuation byte and for values from 0xF8 up, and `escapeForPage` joins only bytes that really continue a sequence. A name in an old single-byte encoding therefore still passes through byte by byte whenever it fits, with the same entities as before. The one cost is in `copyText`: a full device text in such an encoding can lose a final accented letter, which I accept because the pages are probably served as UTF-8.

Tests already call `startPage` and `usbTablePage` and expect 1, and the handlers keep their signatures and results. New cases should pin the state variable for a held device with sixty ampersands, ending in a complete `&amp;` with 252 bytes, and the same owner without a client, which gives 51 entities and exactly 255 bytes. A long name of "é" should end on a whole letter, and a short name should come out as it does today. For the records, a product field filled with 62 letters and a split "é" should show 62 letters, while one that ends in a complete "é" at byte 63 should keep it.

@@ -31,9 +31,13 @@
 constexpr uint32_t kFeatureCard = 0x200000;
 constexpr uint32_t kFeatureRelay = 0x400000;
 
+// The most bytes of an owner's state text (UTAB_devs_), as the row's field holds.
+constexpr size_t kStateLimit = 255;
+
 // A device record as the table shows it, copied under the locks so that no text is read while
-// the USB server rewrites it. The texts are copied as the record holds them: every page takes
-// the table lock, and nothing under it allocates.
+// the USB server rewrites it. The texts are copied unescaped, as the record holds them, except
+// that a text filling its field loses an unfinished character at its end: every page takes the
+// table lock, and nothing under it allocates.
 struct RecordCopy {
   // The record's position in usbPortTable. The owner parameter is usb_owner_ with index + 1, and
   // vendProdAllowed takes it as it is.
@@ -47,12 +51,36 @@
       serial[sizeof UsbPort::serial];
 };
 
+// The bytes of the UTF-8 sequence that starts with first; 1 for ASCII and for a byte that starts
+// no sequence.
+size_t sequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xc0 || byte >= 0xf8) return 1;
+  if (byte < 0xe0) return 2;
+  return byte < 0xf0 ? 3 : 4;
+}
+
+// Whether c is a later byte of a UTF-8 sequence.
+bool continuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of the text without an unfinished UTF-8 sequence at its end.
+size_t wholeLength(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 && continuesSequence(text[start - 1])) --start;
+  if (start == 0) return length;
+  // The last sequence starts at start - 1, if that byte starts one at all.
+  const size_t present = length - start + 1;
+  return sequenceLength(text[start - 1]) > present ? start - 1 : length;
+}
+
 // Both arrays have the same size N. All N bytes are copied and the last is forced to 0, so a full
-// or unterminated source still ends inside the copy.
+// or unterminated source still ends inside the copy. A text that fills the copy was probably cut,
+// so it is ended before a character that is not there whole.
 template <size_t N>
 void copyText(char (&to)[N], const char (&from)[N]) {
   memcpy(to, from, sizeof to);
   to[sizeof to - 1] = 0;
+  if (strlen(to) == sizeof to - 1) to[wholeLength(to, sizeof to - 1)] = 0;
 }
 
 std::vector<RecordCopy> copyRecords() {
@@ -98,17 +126,42 @@
   return p ? p->text() : std::string();
 }
 
-// Text from outside (a client's owner name) for a page variable that also holds markup.
-std::string escapeForPage(const std::string& text) {
-  // Goes character by character: one with an entity becomes that entity, and any other is kept as
-  // it is.
+// Text from outside (a client's owner name) for a page variable that also holds markup, in at most
+// limit bytes. A longer text ends after the last character that fits, so neither an entity nor a
+// UTF-8 sequence is split.
+std::string escapeForPage(const std::string& text, size_t limit) {
   std::string out;
-  for (char c : text) {
-    const char* entity = htmlEntity(c);
-    if (entity) out += entity;
-    else out += c;
+  size_t at = 0;
+  while (at < text.size()) {
+    // One character: its first byte and the later bytes of its sequence that are there.
+    const size_t full = at + sequenceLength(text[at]);
+    size_t end = at + 1;
+    while (end < full && end < text.size() && continuesSequence(text[end])) ++end;
+    const size_t before = out.size();
+    // A byte with an entity becomes that entity, and any other is kept as it is.
+    for (; at < end; ++at) {
+      const char* entity = htmlEntity(text[at]);
+      if (entity) out += entity;
+      else out += text[at];
+    }
+    if (out.size() > limit) {
+      out.resize(before);
+      break;
+    }
   }
   return out;
+}
+
+// The state text of a device held by a client. The translated words around the name stay whole,
+// and the name gets the room they leave.
+std::string occupiedBy(const std::string& owner) {
+  const char* format = getmuText("Occupied by %s");
+  const int words = snprintf(nullptr, 0, format, "");
+  const size_t room =
+      words >= 0 && size_t(words) < kStateLimit ? kStateLimit - size_t(words) : 0;
+  char shown[kStateLimit + 1];
+  snprintf(shown, sizeof shown, format, escapeForPage(owner, room).c_str());
+  return shown;
 }
 
 const char* orUnknown(const char* text) { return *text ? nullptr : "???"; }
@@ -175,17 +228,14 @@
     connected = r->connected ? 1 : 0;
     if (Param* owner = params::member("usb_owner_", r->index + 1)) {
       const std::string text = static_cast<StringParam*>(owner)->text();
-      // At most 255 characters, as the row's field holds.
+      // A text with the owner's name has at most kStateLimit bytes and ends in a whole character.
       if (text == "Available") {
         state = getmuText("Available");
       } else if (connected) {
-        char shown[256];
-        snprintf(shown, sizeof shown, getmuText("Occupied by %s"), escapeForPage(text).c_str());
-        state = shown;
+        state = occupiedBy(text);
       } else {
-        state = escapeForPage(text);
+        state = escapeForPage(text, kStateLimit);
       }
-      if (state.size() > 255) state.resize(255);
       hasState = true;
     }
   } else {
